Which item of a ring or list box is selected is worked out separately wherever a list is loaded, set by value, set by index, filled, cleared or read. Each of those places has to keep the selected index valid by itself, while the code that reads a list's value uses any index of 0 or more unchecked. One slip in one place means a read outside the items. Please rewrite the selection handling in the headless runtime so that these rules are stated once and every place that changes or reads the selection follows them. Results, error codes and defaults must stay exactly as they are.

A Ring or ListBox in this runtime is two fields on Control: the vector items and the integer index. The code depends on one relation between them: index is either -1 or the position of an item that exists. No single place states that relation. LoadPanel, storeValue, InsertListItem, ClearListCtrl and SetCtrlIndex each do their share of keeping it true, and GetValue and Val rely on the result.

The reading side shows why this matters. GetValue refuses an index below 0 and otherwise evaluates c->items[c->index]. Val does the same with c.items[c.index] and falls back to 0 for a negative index. Neither compares the index with the size of the vector, so an index that is too large is undefined behaviour, not an error code. ClearListCtrl already carries a comment warning that the index must be reset together with the items for this reason.

As far as I can tell, the present code is correct. I see no input that leaves a bad index behind, so this is a restructuring and not a bug fix. The weakness is that the correctness is spread out: whoever changes one of these methods, or writes another that shrinks a list, has to know the rule from comments in other methods. For a runtime that tests rely on to judge tools, I want that rule to be hard to miss.

The plan is a small group of free functions in the anonymous namespace that work on a HeadlessRuntime::Control. setItems replaces all the items and decides the starting selection, selectIndex and selectValue move the selection, insertItem adds an item and keeps the selection on the same one, and selectedItem reads it. A comment above them states the relation and says that, in this file, they alone change the index or the number of items.

I considered putting this into a class of its own that hides the two fields. That would be stronger, since the compiler would then enforce the rule. But Control is a public struct, and the inline accessors Items and Index read its items and index directly. Changing it means changing the header, and tests reach lists through those accessors. Free functions give me most of the benefit while the types stay as they are.

The other option is to leave the writers alone and add a size check to GetValue and Val. I don't like that as the answer here. It would turn a broken index into a quiet ERR_NO_ITEM or a quiet 0, and a test would then report a tool as having nothing selected when the runtime itself is at fault. Keeping the index right where it is written deals with the cause.

LoadPanel needs some care. Today it moves the model's items into the control for every kind, but sets index to 0 only when the control is a list and has items. If setItems looked only at whether the vector is empty, a control of another kind that somehow carried items would get index 0 instead of -1. So setItems tests isList as well. c.def must already be filled in at that point, and it is, because the line just before reads c.def.kind for emptyValue.

The order in LoadPanel also matters. The items must be in place before the initial value is applied, since that value is looked up among them. A list that is filled starts on its first item, and an initial value that matches nothing leaves that first item selected because the result of storing it is ignored. Calling setItems at the same point keeps both properties, and I keep the comment about the ignored result next to the call.

For storing by value, take a list whose items have the values 5, 7 and 7. Under the present lines storeValue loops over the items, finds the first 7 at position 1, sets index to 1 and returns ERR_NONE. A value of 9 runs off the end of the loop and returns ERR_NO_ITEM with index untouched. Under the new lines selectValue makes the same search from the front, passes position 1 to selectIndex and returns ERR_NONE, and 9 again gives ERR_NO_ITEM with the selection unchanged. The conversion through asInt stays in storeValue, so selectValue deals only in integers.

Insertion has the most detail. With three items and index 1 selected, inserting at 0 makes index 2 today, inserting at 1 also makes it 2, and inserting at 2 leaves it at 1. An index of -1 or of 10 is turned into 3, which appends. With nothing selected, the first item becomes the selected one, wherever the new item went. insertItem has the same three steps in the same order, including the position being corrected before it is compared with the selection, so each of these cases comes out the same.

Clearing becomes a call to setItems with an empty vector, which leaves no items and an index of -1, the state ClearListCtrl produces now. I prefer that to a separate clearing function, because loading and clearing are the same operation with different contents. The warning about resetting the index can then go from ClearListCtrl, since the two fields are no longer written separately there.

SetCtrlIndex passes its index to selectIndex and returns the result. The accepted range is still -1 up to one less than the item count: with three items, -1 deselects, 2 is the last valid position, and both 3 and -2 give ERR_NO_ITEM without touching the selection. The method still fires no callback, and I keep the remark that Choose adds that.

On the reading side, selectedItem returns a pointer to the item or nullptr. GetValue maps nullptr to ERR_NO_ITEM and Val maps it to 0, so the deliberate difference between them remains and is easier to see. The pointer is only good until the items change, but both callers use it at once and do not keep it. selectedItem does not check the size either, since the functions beside it guarantee the range.

No caller should notice anything: Choose and Val, which the tool tests use on rings and lists, get the same selections and values. Tests worth having would pin the relation down from outside: a list loaded with an initial value that no item has, one filled after being cleared, insertion before, at and after the selected item, and SetCtrlIndex at -2, -1, the last position and one past it. After each step, GetValue and Val should agree on the selected value, or give ERR_NO_ITEM and 0 when nothing is selected.

@@ -32,6 +32,50 @@
 Value emptyValue(ControlKind kind) {
     if (detail::isText(kind)) return Value(std::string());
     return Value(0);
+}
+
+// The selection of a Ring or ListBox is Control::index: -1, or the position of an item that is in
+// Control::items. The functions from here to the end of the namespace keep that true. In this file
+// they alone change the index or the number of items, so a reader need not check the size.
+
+// Puts new items in place of the old ones. A filled list starts on its first item; an empty list,
+// like a control of another kind, has none selected.
+void setItems(HeadlessRuntime::Control& c, std::vector<ListItem> items) {
+    c.items = std::move(items);
+    c.index = isList(c.def.kind) && !c.items.empty() ? 0 : -1;
+}
+
+// The selected item, or nullptr when there is none. The pointer is good until the items change.
+const ListItem* selectedItem(const HeadlessRuntime::Control& c) {
+    return c.index >= 0 ? &c.items[c.index] : nullptr;
+}
+
+// Selects by position; -1 deselects. With ERR_NO_ITEM the selection stays as it was.
+int selectIndex(HeadlessRuntime::Control& c, int index) {
+    if (index < -1 || index >= static_cast<int>(c.items.size())) return ERR_NO_ITEM;
+    c.index = index;
+    return ERR_NONE;
+}
+
+// Selects the first item with that value. With ERR_NO_ITEM the selection stays as it was.
+int selectValue(HeadlessRuntime::Control& c, int value) {
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i].value == value) return selectIndex(c, static_cast<int>(i));
+    return ERR_NO_ITEM;
+}
+
+// Inserts before the item at index; an index outside 0..n, such as -1, appends.
+void insertItem(HeadlessRuntime::Control& c, int index, ListItem item) {
+    int n = static_cast<int>(c.items.size());
+    if (index < 0 || index > n) index = n;
+    c.items.insert(c.items.begin() + index, std::move(item));
+    // With nothing selected, the list selects its first item, wherever the new one went. Otherwise
+    // the selection moves along with its item: with index 1 selected, inserting at 0 or 1 makes it
+    // 2, and inserting at 2 leaves it at 1.
+    if (c.index < 0)
+        c.index = 0;
+    else if (index <= c.index)
+        ++c.index;
 }
 
 }  // namespace
@@ -72,10 +116,9 @@
         c.value = emptyValue(c.def.kind);
         // The items must be in place before the initial value is stored, because storeValue
         // selects a list's item by searching them.
-        c.items = std::move(m.items);
-        // A filled list starts on its first item. An initial value that matches no item leaves
-        // this selection standing, since the result of storeValue is ignored below.
-        if (isList(c.def.kind) && !c.items.empty()) c.index = 0;
+        // An initial value that matches no item leaves the selection setItems makes standing,
+        // since the result of storeValue is ignored below.
+        setItems(c, std::move(m.items));
         if (m.initial) {
             // A timer has no stored value, so its initial value is read as the enabled flag.
             if (c.def.kind == ControlKind::Timer)
@@ -208,15 +251,7 @@
 int HeadlessRuntime::storeValue(Control& c, const Value& value) {
     ControlKind k = c.def.kind;
     if (!detail::hasValue(k)) return ERR_WRONG_KIND;
-    if (isList(k)) {
-        int v = asInt(value);
-        for (size_t i = 0; i < c.items.size(); ++i)
-            if (c.items[i].value == v) {
-                c.index = static_cast<int>(i);
-                return ERR_NONE;
-            }
-        return ERR_NO_ITEM;
-    }
+    if (isList(k)) return selectValue(c, asInt(value));
     Value v = c.accept(value);
     // A text box appends, so storing "a" and then "b" leaves "ab"; ResetTextBox and Enter are the
     // ways to replace its text.
@@ -240,8 +275,9 @@
     // A list's answer comes from its selected item, not from Control::value, which storeValue
     // leaves untouched for lists.
     if (isList(c->def.kind)) {
-        if (c->index < 0) return ERR_NO_ITEM;
-        value = Value(c->items[c->index].value);
+        const ListItem* item = selectedItem(*c);
+        if (!item) return ERR_NO_ITEM;
+        value = Value(item->value);
         return ERR_NONE;
     }
     value = c->value;
@@ -344,17 +380,7 @@
     Control* c;
     if (int e = lookup(panel, control, c)) return e;
     if (!isList(c->def.kind)) return ERR_WRONG_KIND;
-    int n = static_cast<int>(c->items.size());
-    // An index outside 0..n, such as -1, appends.
-    if (index < 0 || index > n) index = n;
-    c->items.insert(c->items.begin() + index, ListItem{label, value});
-    // With nothing selected, the list selects its first item, wherever the new one went. Otherwise
-    // the selection moves along with its item: with index 1 selected, inserting at 0 or 1 makes it
-    // 2, and inserting at 2 leaves it at 1.
-    if (c->index < 0)
-        c->index = 0;
-    else if (index <= c->index)
-        ++c->index;  // the selected item stays selected
+    insertItem(*c, index, ListItem{label, value});
     return ERR_NONE;
 }
 
@@ -374,10 +400,7 @@
     Control* c;
     if (int e = lookup(panel, control, c)) return e;
     if (!isList(c->def.kind)) return ERR_WRONG_KIND;
-    c->items.clear();
-    // The index must be reset with the items: GetValue and Val use any index of 0 or more without
-    // checking it against the size.
-    c->index = -1;
+    setItems(*c, {});
     return ERR_NONE;
 }
 
@@ -401,11 +424,8 @@
     Control* c;
     if (int e = lookup(panel, control, c)) return e;
     if (!isList(c->def.kind)) return ERR_WRONG_KIND;
-    // Accepts -1, which deselects. This check keeps the index below the item count, as the reading
-    // methods rely on. No callback is fired; Choose adds that.
-    if (index < -1 || index >= static_cast<int>(c->items.size())) return ERR_NO_ITEM;
-    c->index = index;
-    return ERR_NONE;
+    // Accepts -1, which deselects. No callback is fired; Choose adds that.
+    return selectIndex(*c, index);
 }
 
 int HeadlessRuntime::GetLabelFromIndex(int panel, int control, int index, std::string& label) {
@@ -547,7 +567,8 @@
     const Control& c = Ctrl(panel, control);
     if (!isList(c.def.kind)) return c.value;
     // Unlike GetValue, which fails with ERR_NO_ITEM, an empty selection reads as 0 here.
-    return Value(c.index >= 0 ? c.items[c.index].value : 0);
+    const ListItem* item = selectedItem(c);
+    return Value(item ? item->value : 0);
 }
 
 const HeadlessRuntime::Control& HeadlessRuntime::Ctrl(int panel, int control) const {
